Ray queries against the triangle hierarchy always look at an inner node's second child first, whichever side the ray comes from. A nearest-hit query can therefore test a far part of the mesh before the near part that would have ruled it out, and a first-found query can return a triangle at the back while one in front is also hit. Make intersect visit the child that the ray enters first. First-found queries may then return a different, usually nearer, triangle. Nearest-hit queries must keep today's choice between triangles hit at exactly the same distance.

At present intersect pops a node, tests its box with slab, and for an inner node pushes n.first and then n.first + 1. The stack is last in, first out, so the second child is always examined before the first, whatever the direction of the ray. The existing comment says as much: the children are pushed in no chosen order. That is correct for a nearest-hit query, but it ignores information that slab has already computed and then discards.

The cost shows in the pruning. best starts at maxT and only shrinks when a triangle is accepted, and slab rejects a box once its range starts beyond best. If the far child comes first, best is still large while that subtree is examined, so triangles are tested there that a nearer hit would have excluded. Rays that travel from the first child towards the second get this bad order, while rays going the other way get the good one by luck.

The anyHit case is more than a matter of cost, because the visiting order decides the answer. The function returns as soon as one triangle is accepted. The hit test passes options.firstFoundOnly as that argument, with 3.4e38f as the limit, so a first-found query there can report a triangle on the far side of a mesh although the ray crosses a nearer one. Returning any hit is allowed, but one from the side the ray enters is more useful and costs no more to ask for.

Take a ray with o at the origin and d = (1, 0, 0), and a root with two leaf children. The left box spans 2 to 3 on x, the right box spans 10 to 11, and both straddle zero on y and z. Each leaf holds one triangle that this ray hits, at 2.5 and at 10.5. Today the right leaf is popped first and best becomes 10.5. With anyHit the query ends there and reports 10.5. Without it, the left leaf is examined next and the result becomes 2.5, after the right leaf's triangles have been tested for nothing.

With near-first order the same ray gets an entry value of 2 for the left box and 10 for the right box. The right child goes on the stack first and the left child on top of it. The left leaf gives 2.5, which is what anyHit now returns. In a nearest-hit query the right node is popped afterwards, its entry value 10 is greater than best at 2.5, and it is dropped without a single triangle test. Starting from x = 20 with d = (-1, 0, 0), the entry values are 17 and 9, so the right child still comes first, as it does today.

The value I need is t0 at the end of slab, which is the start of the range that survives all three axes. I hand it back through a reference parameter called enter and keep the bool result. slab sits in an unnamed namespace, so its signature is free to change. Because t0 starts at 0, a ray that begins inside a box gets an entry value of 0, which is the right priority for a box that already surrounds the origin.

Another way would be to order the children by the sign of d along the split axis. A node does not record that axis, though, and BvhNode is declared in the header, so this would make every node larger and change the class layout. The sign is also only a guess when the two boxes overlap. Comparing actual entry values needs no stored data and uses the boxes themselves. A priority queue over all waiting nodes would give a stricter order, but it would replace the fixed array with something heavier for little gain.

To compare the children I have to test both boxes when their parent is expanded, not when each child is popped. The root has no parent, so it gets its test before the loop, and a miss there returns false at once. Each waiting node keeps its entry value on the stack. When it is popped, comparing that value with the current best replaces the second slab call. The outcome is the same, since slab with a smaller limit fails additionally only when the range starts past that limit.

The amount of box testing stays about the same for nearest-hit queries, because each child of an expanded node is tested once either way. An anyHit query may test one sibling box per level that it would not have reached before, and that is cheap next to descending the wrong side. A child whose box is missed no longer occupies a stack slot at all. An expanded node still pushes at most two entries, so the existing check against 64 remains right as it stands.

Equal entry values need a rule as well, and they are common: a ray that starts inside both boxes gets 0 for each. In that case I keep the present order, with the second child on top. The first child moves ahead only when its entry value is strictly smaller. This limits the change in first-found results to rays that really do enter the first child earlier.

The delicate part is triangles hit at exactly the same distance, such as coincident faces or two triangles that meet on the line of the ray. Today the test is dist > best, so the last one visited wins. Leaves are visited from the highest array positions down, because build gives the left child begin to mid and the right child mid to end. So the winner today is the triangle in the leaf with the lowest first, and within one leaf it is the later triangle. If I changed only the visiting order, that winner would start to depend on the ray's direction.

I therefore write that rule down explicitly. bestFirst records the first of the leaf that holds the current hit, and a triangle at exactly best is skipped when its own leaf has a higher first. Suppose two leaves with first 0 and first 4 each have a triangle at distance 5. Today leaf 4 is visited first and leaf 0 then replaces it. If the new order visits leaf 0 first, leaf 4 finds dist == best with 4 > 0 and leaves the hit alone. Leaf 0 wins both times. The check also requires found, so a first hit at exactly maxT is still accepted.

One limit remains, and it is not new. A triangle's dist and its box's entry value are computed by different float expressions, so when two hits differ only by rounding at a box face, pruning can depend on which was found first. That already holds with the present order. Exact ties inside boxes that are not pruned follow the rule above. build needs no change in behaviour, only a comment that intersect now relies on the left child owning the lower array positions.

A test should build a mesh large enough to split, with well separated triangles along x, and fire the same line from both ends. With anyHit set, each direction should report a triangle from the group on its own side, and the nearest-hit query should report the nearest one. A second test should place coincident triangles in different leaves, with other triangles arranged so that the left box is entered earlier, and check that the reported triangle is the same from either direction. A third should set maxT exactly to the hit distance and still expect a hit.

@@ -4,8 +4,10 @@
  * vectors tagged with its input triangle number. build then splits the triangle array at the
  * median centre along the widest spread of centres, reordering tris_ in place so every leaf owns a
  * contiguous range. All nodes live in one vector, and an inner node's two children sit side by
- * side. intersect walks that tree with a fixed stack, skips boxes beyond the nearest hit so far,
- * and tests leaf triangles with Möller–Trumbore.
+ * side. intersect walks that tree with a fixed stack, entering the nearer child first, skips boxes
+ * beyond the nearest hit so far, and tests leaf triangles with Möller–Trumbore. Between triangles
+ * hit at exactly the same distance, a nearest-hit query chooses by their place in tris_, so the
+ * order of the walk does not matter there.
  */
 #include "platform/scene/triangle_bvh.h"
 
@@ -99,6 +101,8 @@
     nodes_[n].first = left;
     // A count of 0 marks an inner node for intersect. Leaves always have a count of at least 1.
     nodes_[n].count = 0;
+    // The left child always owns the lower positions in tris_. intersect relies on that when it
+    // chooses between triangles at the same distance.
     build(left, begin, mid, centres);
     build(left + 1, mid, end, centres);
 }
@@ -108,7 +112,9 @@
 // reciprocal of the direction. Example: with o.x = 0, inv.x = 1 and a box from 2 to 5 on x, the
 // range narrows to [2, min(maxT, 5)]. A zero direction component gives an infinite inv, so that
 // slab either keeps the whole range or empties it.
-bool slab(Vector3 lo, Vector3 hi, Vector3 o, Vector3 inv, float maxT) {
+// On success enter is set to the start of the narrowed range: 2 in the example, and 0 when the
+// origin is inside the box. On failure enter is left as it was.
+bool slab(Vector3 lo, Vector3 hi, Vector3 o, Vector3 inv, float maxT, float& enter) {
     float t0 = 0, t1 = maxT;
     const float os[3] = {o.x, o.y, o.z}, is[3] = {inv.x, inv.y, inv.z}, ls[3] = {lo.x, lo.y, lo.z}, hs[3] = {hi.x, hi.y, hi.z};
     for (int a = 0; a < 3; ++a) {
@@ -120,8 +126,16 @@
         // Once the range is empty, the remaining axes cannot bring it back.
         if (t0 > t1) return false;
     }
+    enter = t0;
     return true;
 }
+
+// A node waiting on the stack of intersect. Its box is known to be hit, and enter is the ray
+// parameter at which the ray enters that box.
+struct PendingNode {
+    std::uint32_t node;
+    float enter;
+};
 }  // namespace
 
 bool TriangleBvh::intersect(Vector3 o, Vector3 d, bool cullBack, RayHit& hit, float maxT, bool anyHit) const {
@@ -129,21 +143,40 @@
     // An axis-parallel ray gives ±infinity here, which slab handles.
     Vector3 inv{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
     bool found = false;
-    // best shrinks with every hit, so slab then prunes whole subtrees lying past the nearest hit
+    // best shrinks with every nearer hit, which prunes whole subtrees lying past the nearest hit
     // found so far.
     float best = maxT;
-    std::uint32_t stack[64];
+    // The first position of the leaf that holds the current hit, used only to settle ties.
+    std::uint32_t bestFirst = 0;
+    PendingNode stack[64];
     int top = 0;
-    stack[top++] = 0;
+    // Boxes are tested before their nodes go on the stack. The root has no parent to do that, so
+    // it is tested here.
+    float rootEnter = 0;
+    if (!slab(nodes_[0].lo, nodes_[0].hi, o, inv, best, rootEnter)) return false;
+    stack[top++] = {0, rootEnter};
     while (top > 0) {
-        const BvhNode& n = nodes_[stack[--top]];
-        if (!slab(n.lo, n.hi, o, inv, best)) continue;
+        const PendingNode next = stack[--top];
+        // best may have shrunk while this node was waiting.
+        if (next.enter > best) continue;
+        const BvhNode& n = nodes_[next.node];
         if (n.count == 0) {
             if (top + 2 > 64) continue;  // cannot happen for 16-bit meshes (depth ≤ 15)
-            stack[top++] = n.first;
-            // Children are pushed in no chosen order. Only the anyHit result depends on the
-            // visiting order.
-            stack[top++] = n.first + 1;
+            const BvhNode& left = nodes_[n.first];
+            const BvhNode& right = nodes_[n.first + 1];
+            float leftEnter = 0, rightEnter = 0;
+            bool hitsLeft = slab(left.lo, left.hi, o, inv, best, leftEnter);
+            bool hitsRight = slab(right.lo, right.hi, o, inv, best, rightEnter);
+            // The child pushed last is visited first, so the nearer one goes on top. When the ray
+            // enters both at the same parameter, for example from inside both boxes, the right
+            // child is visited first.
+            if (hitsLeft && hitsRight && leftEnter < rightEnter) {
+                stack[top++] = {n.first + 1, rightEnter};
+                stack[top++] = {n.first, leftEnter};
+            } else {
+                if (hitsLeft) stack[top++] = {n.first, leftEnter};
+                if (hitsRight) stack[top++] = {n.first + 1, rightEnter};
+            }
             continue;
         }
         for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
@@ -168,15 +201,21 @@
             float v = dot(d, q) * invDet;
             if (v < -edge || u + v > 1 + edge) continue;
             // dist is measured in multiples of d, not in unit distance. Hits at or behind the
-            // origin are rejected. Since the comparison is strict, a later triangle at exactly
-            // best replaces the earlier one, and a hit at exactly maxT is accepted.
+            // origin are rejected. Since the comparison is strict, a hit at exactly maxT is
+            // accepted.
             float dist = dot(t.e2, q) * invDet;
             if (dist <= 0 || dist > best) continue;
+            // At exactly the distance of the current hit, the leaf with the lower position in
+            // tris_ wins, and within one leaf the later triangle wins. Without this rule the
+            // winner would depend on which child the ray enters first.
+            if (found && dist == best && n.first > bestFirst) continue;
             best = dist;
+            bestFirst = n.first;
             hit = {dist, t.index, u, v, det > 0};
             found = true;
-            // With anyHit, the result is the first triangle accepted, not necessarily the nearest
-            // one.
+            // With anyHit, the result is the first triangle accepted. It comes from the side that
+            // the ray enters first, but it is not necessarily the nearest one: boxes can overlap,
+            // and the triangles of a leaf are tested in array order.
             if (anyHit) return true;
         }
     }
